The shipped configuration tables leave too much of the пояснение column blank. For types 225 and 227 no configuration value has a note, and heating-system codes are not explained for any type. For 234 and 235 the weight note covers only litres per pulse, though bit 15 of the word means pulses per litre, and nothing ties mask bits to contract values.

Please have notes explain these. Also cover the cold-water temperatures and their period for 228 to 235, repeated in the journal reply, and the pulse counter's counters and channel count. Offsets, field names and formats must stay as they are.

A shipped table is meant to let a new user's console talk to a calculator at once, so the fourth column, the note, is where a raw number gets its meaning. The builders already use it in places: a weight of 228 says that the device holds tenths of a litre per pulse, and the pulse counter's weight bytes list 1000, 100, 10 and 1 litres. In the configuration tables, however, that use is uneven.

The plainest gap is in the U25 and U27 branches of configReply. Both call field with an offset, a cell and headName, and pass no note for any value. A user who reads the 225 reply gets two tariff starts as bare words, two flags and a heating-system code as bare bytes. The meaning is already known to the program: u25.h gives the starts as minutes after midnight, both flags as 0 for no and otherwise yes, and the kind as a SysTypes code.

Take byte 18 of a 225 reply holding 3. Under the present lines the row carries the format B and an empty note, so the user sees 3 and has to look elsewhere. With the new lines the note on that row reads "1 - Закрытая, расходомер на подаче; 2 - закрытая, расходомер на обратке; 3 - Открытая обычная; 4 - Открытая тупиковая". The cell is still B, so the decoded number should still be 3.

I build that text from SysTypes in a small function, systemKindNote, and do not type the four names again. The registry owns those names and states that their codes are 1..4, so numbering the list from one gives the right pairs. A second copy of the wording in this file could drift away from what the rest of the program shows for the same code.

In config229Fields the kind uses the cell B=+1 with the note "в приборе код - 1". That note explains the arithmetic but not the result. The list of kinds belongs after it, because the value after adding one is the SysTypes code. A stored 0 therefore comes out as 1, which the note now names as the closed system with the meter on the supply. I keep the original words at the front, since they still explain why the cell adds one.

The weight note is more than incomplete for U34; there it can mislead. The U34 branch calls config229Fields and so inherits "л/имп, в приборе в десятых долях". According to u34.h, a weight word with bit 15 set holds pulses per litre times 100 instead. The same cell, W=/10, is applied to both forms, and the table gives no hint that a second form exists.

An example shows the effect. For 12.5 pulses per litre the stored word is 1250 + 32768 = 34018, and division by 10 gives 3401.8. Today the note presents that as 3401.8 litres per pulse. The extended note says that from 3276,8 upwards the value means pulses per litre and equals (value - 3276,8)/10, which gives 12.5 here. A word of 100, with bit 15 clear, still reads as 10 litres per pulse, and the largest such word, 32767, gives 3276.7, just below the stated limit.

I considered a different cell for U34, but the expressions in cells are plain arithmetic without brackets and offer no condition, so one cell cannot serve both forms. Changing it would also alter decoded values. An explanation in the note column is the honest solution. I pass the extra text as an optional last argument of config229Fields, so the calls that give only a shift keep the plain weight note.

The journal reply is one of those calls. It uses the layout of 229 whatever the type, and the journal is documented as decoded with the configuration decoder of 229, so the reading in tenths matches what the program itself does. Whether an entry of a 234 can hold a weight with bit 15 set would still have to be checked, and I make no claim about it in the table. The journal does gain the other shared notes, which are equally true four bytes further on.

Those other shared notes concern the bytes at 19 to 24 before the shift. The first two are cold-water temperatures, so they get °C. The next four are the day and month on which the period of the second cold-water temperature starts and ends. I put their notes in a four-element array indexed by the same i as the existing loop, which keeps each note beside its offset 21 + i and its heading 6 + i.

For the contract values of U34, the useful fact is which mask bit switches a value on, and it differs between the two systems. The present pair takes one note for both, which cannot express that. I add an overload of pair with two notes and let the existing form delegate to it, so every current call keeps its meaning and the "(1)" and "(2)" suffixes are composed in one place. The new form needs six arguments, so no call with four or five can become ambiguous.

The bit numbers come from contractBit in u34.h and not from literals. For the first temperature it gives 0 for system 1 and 3 for system 2; for the first pressure it gives 8 and 11. The mask word itself gets a summary of the ranges. If I computed these by hand in the loop, the table could disagree with the code that reads the mask.

The pulse counter has no separate configuration table because its state reply is also its configuration, so its notes go into stateReply. Byte 27 is the number of channels, and the four long counters hold pulses that still have to be multiplied by the channel weight to give litres. One value stays blank on purpose: the electricity weight of 225, index 3, because u25.h states no unit for it and litres would be wrong.

A test should pin the notes at 225 byte 18, at 234 bytes 5, 43, 55, 67 and 79, and at a journal kind byte, 21 after the shift. It should also check that names and cells in those rows are unchanged. The new characters, including the degree sign, fit Windows-1251, which the grid files use. InstallShippedTables leaves existing folders alone, so users who already have tables keep their old notes until they remove the folder.

@@ -99,10 +99,16 @@
     // A value of each of the two heating systems, named "... (1)" and "... (2)".
     Layout& pair(int offset1, int offset2, const QString& cell, const QString& name,
                  const QString& note = {}) {
-        // Both systems share the cell and the note; returning the second call's result lets pairs
-        // chain.
-        field(offset1, cell, name.trimmed() + QStringLiteral(" (1)"), note);
-        return field(offset2, cell, name.trimmed() + QStringLiteral(" (2)"), note);
+        // Both systems share the cell and the note.
+        return pair(offset1, offset2, cell, name, note, note);
+    }
+
+    // The same with a note of its own for each system.
+    Layout& pair(int offset1, int offset2, const QString& cell, const QString& name,
+                 const QString& note1, const QString& note2) {
+        // Returning the second call's result lets pairs chain.
+        field(offset1, cell, name.trimmed() + QStringLiteral(" (1)"), note1);
+        return field(offset2, cell, name.trimmed() + QStringLiteral(" (2)"), note2);
     }
 
     TextGrid finish() {
@@ -126,6 +132,15 @@
 QString headName(const FamilyTables& t, int index) {
     // Joins the two heading lines of parameter `index`, each trimmed, with one space.
     return t.ParamHeads[0][index].trimmed() + QLatin1Char(' ') + t.ParamHeads[1][index].trimmed();
+}
+
+// The codes of the heating-system kinds with their names, "1 - ...; 2 - ...", as a note.
+QString systemKindNote() {
+    QStringList kinds;
+    // The codes start at 1, the list at 0.
+    for (int i = 0; i < SysTypes.size(); ++i)
+        kinds << QStringLiteral("%1 - %2").arg(i + 1).arg(SysTypes[i]);
+    return kinds.join(QStringLiteral("; "));
 }
 
 const FamilyTables& tablesOf(int type) {
@@ -165,9 +180,11 @@
         // For U128, byte 27 holds n[0]; four long counters sit at 7, 11, 15 and 19, with one byte
         // per counter at 23..26 carrying the weight note.
         Layout l(kState128Length, kCmdState, false);
-        l.field(27, QStringLiteral("B"), n[0]);
+        l.field(27, QStringLiteral("B"), n[0], QStringLiteral("число каналов"));
         for (int c = 0; c < 4; ++c) {
-            l.field(7 + 4 * c, QStringLiteral("L"), n[1 + c]);
+            // The frame carries pulses; the litres are not in it.
+            l.field(7 + 4 * c, QStringLiteral("L"), n[1 + c],
+                    QStringLiteral("импульсы; литры = импульсы * вес канала"));
             l.field(23 + c, QStringLiteral("B"), n[5 + c], QStringLiteral("вес 1000, 100, 10, 1 л для 0..3"));
         }
         return l.finish();
@@ -213,23 +230,32 @@
 }
 
 // The configuration of 228..230 (reply to command 5) and, four bytes further on, of a journal entry.
-void config229Fields(Layout& l, const FamilyTables& t, int shift) {
+// weightExtra continues the note of the pulse weights for a type that stores them in a second form.
+void config229Fields(Layout& l, const FamilyTables& t, int shift, const QString& weightExtra = {}) {
     // shift is 0 for the command-5 reply and 4 for a journal entry, where the date and time words
     // occupy bytes 5..8 first.
     const auto at = [shift](int offset) { return offset + shift; };
     const QString weight = QStringLiteral("W=/10");
-    const QString weightNote = QStringLiteral("л/имп, в приборе в десятых долях");
+    const QString weightNote = QStringLiteral("л/имп, в приборе в десятых долях") + weightExtra;
     // Weights are words per system at 5/11, 7/13 and 9/15 plus shift, each carrying the note about
     // tenths.
     l.pair(at(5), at(11), weight, headName(t, 0), weightNote);
     l.pair(at(7), at(13), weight, headName(t, 1), weightNote);
     l.pair(at(9), at(15), weight, headName(t, 2), weightNote);
-    // The cell's +1 matches the note that the device stores the code less one.
-    l.pair(at(17), at(18), QStringLiteral("B=+1"), headName(t, 3), QStringLiteral("в приборе код - 1"));
-    l.field(at(19), QStringLiteral("B"), headName(t, 4));
-    l.field(at(20), QStringLiteral("B"), headName(t, 5));
+    // The cell's +1 matches the note that the device stores the code less one; the kinds listed
+    // after it are those of the decoded code.
+    l.pair(at(17), at(18), QStringLiteral("B=+1"), headName(t, 3),
+           QStringLiteral("в приборе код - 1; ") + systemKindNote());
+    const QString degrees = QStringLiteral("°C");
+    l.field(at(19), QStringLiteral("B"), headName(t, 4), degrees);
+    l.field(at(20), QStringLiteral("B"), headName(t, 5), degrees);
+    // The period in which the second cold-water temperature applies.
+    const QString period[] = {QStringLiteral("начало периода второй t°C холодной воды, день"),
+                              QStringLiteral("начало периода второй t°C холодной воды, месяц"),
+                              QStringLiteral("конец периода второй t°C холодной воды, день"),
+                              QStringLiteral("конец периода второй t°C холодной воды, месяц")};
     for (int i = 0; i < 4; ++i)
-        l.field(at(21 + i), QStringLiteral("B"), headName(t, 6 + i));
+        l.field(at(21 + i), QStringLiteral("B"), headName(t, 6 + i), period[i]);
     // The two S pairs end the block at byte 40 plus shift; callers place heads 12..14 directly
     // after it.
     l.pair(at(25), at(29), QStringLiteral("S"), headName(t, 10));
@@ -244,16 +270,25 @@
         // For U25, indexes 0..3, 5 and 6 are words and the rest single bytes. So 5..11 hold four
         // words, 13 is a byte, 14 and 16 are words, and 18..21 are bytes.
         const int offsets[] = {5, 7, 9, 11, 13, 14, 16, 18, 19, 20, 21};
+        const QString litres = QStringLiteral("л/имп");
+        const QString flag = QStringLiteral("0 - нет, иначе - да");
+        const QString start = QStringLiteral("минуты после полуночи");
+        const QString degrees = QStringLiteral("°C");
+        // One note per offset. The weight at 11 counts electricity, not litres, and has none.
+        const QString notes[] = {litres, litres, litres,           QString(), flag, start,
+                                 start,  systemKindNote(), degrees, flag,      degrees};
         for (int i = 0; i < 11; ++i)
             l.field(offsets[i], i < 4 || i == 5 || i == 6 ? QStringLiteral("W") : QStringLiteral("B"),
-                    headName(t, i));
+                    headName(t, i), notes[i]);
         return l.finish();
     }
     case FamilyId::U27: {
         Layout l(kParam227Length, kCmdConfig, false);
         for (int i = 0; i < 4; ++i)
-            l.field(5 + 2 * i, QStringLiteral("W"), headName(t, i));
-        l.field(13, QStringLiteral("B"), headName(t, 4)).field(14, QStringLiteral("B"), headName(t, 5));
+            l.field(5 + 2 * i, QStringLiteral("W"), headName(t, i), QStringLiteral("л/имп"));
+        // The kind is stored as its code, without the offset of the two-system types.
+        l.field(13, QStringLiteral("B"), headName(t, 4), systemKindNote())
+            .field(14, QStringLiteral("B"), headName(t, 5), QStringLiteral("°C"));
         return l.finish();
     }
     case FamilyId::U28:
@@ -267,14 +302,24 @@
     }
     case FamilyId::U34: {
         Layout l(kParam234Length, kCmdConfig, false);
-        config229Fields(l, t, 0);
+        // A weight word with bit 15 set holds hundredths of a pulse per litre. The cell divides it
+        // by 10 all the same, so such a weight shows as 3276.8 plus ten times its value.
+        config229Fields(l, t, 0, QStringLiteral("; от 3276,8 - имп/л: (значение - 3276,8)/10"));
         // U34 puts a mask word where the others have heads 12..14. Contract names 0..2 follow at
         // 43/55, 47/59 and 51/63, and names 3..5 at 67/79, 71/83 and 75/87, covering up to byte
         // 90.
-        l.field(41, QStringLiteral("W"), QStringLiteral("маска договорных значений"));
+        l.field(41, QStringLiteral("W"), QStringLiteral("маска договорных значений"),
+                QStringLiteral("система 1 - биты 0-2 и 8-10, система 2 - биты 3-5 и 11-13"));
+        // Each contract value names the mask bit that puts it to use; the systems have their own.
+        const auto maskNote = [](int system, int value) {
+            return QStringLiteral("используется, если в маске установлен бит %1")
+                .arg(contractBit(system, value));
+        };
         for (int v = 0; v < 3; ++v) {
-            l.pair(43 + 4 * v, 55 + 4 * v, QStringLiteral("S"), t.ContractNames[v]);
-            l.pair(67 + 4 * v, 79 + 4 * v, QStringLiteral("S"), t.ContractNames[3 + v]);
+            l.pair(43 + 4 * v, 55 + 4 * v, QStringLiteral("S"), t.ContractNames[v], maskNote(0, v),
+                   maskNote(1, v));
+            l.pair(67 + 4 * v, 79 + 4 * v, QStringLiteral("S"), t.ContractNames[3 + v],
+                   maskNote(0, 3 + v), maskNote(1, 3 + v));
         }
         l.field(91, QStringLiteral("W"), QStringLiteral("служебное слово 1"))
             .field(93, QStringLiteral("W"), QStringLiteral("служебное слово 2"))
